Quoted texts and plain items are searched many bytes at a time where SSE2 is available, but the line-based reads still look at each byte separately. This applies to reading a line, reading or passing over a line item, and counting lines for a line number. Media paths and option lines therefore miss the faster search, and the SSE2 search that does exist is written out twice. Please bring the line-based reads up to the same standard and keep the search logic in one place. Values, reading positions, line numbers and error messages must stay exactly as they are, also in builds without SSE2.

The reader has two speeds today. `plainItemEnd` compares sixteen bytes at once against comma, CR and LF, and `closingQuote` looks at 64 bytes at once for a double quote. In contrast, `line()`, `lineItem()`, `skipLineItem()` and `lineNumber()` each run their own loop that tests one byte per step. The item searches already show what the file considers a proper scan, so the line-based ones are the part that lags behind.

These methods matter to the program. The learning set reader takes each card's medium through `lineItem()` or passes over it with `skipLineItem()`, and the option table reads through `line()` and asks for `lineNumber()`. A media path is often longer than a date or a count, so a search in larger steps should help at least as much there as it does for plain items.

The loop in `line()` has a further cost, because it advances the member `pos_` once per byte and checks `atEnd()` each time. Probably the compiler has to write that member back and reload the text pointer as it goes, since a `char` read may alias anything. Searching with local values and assigning `pos_` once at the end avoids the question altogether.

The obvious small step would be to copy the SSE2 block from `plainItemEnd` and remove the comma. I don't want that, because the load, compare and movemask sequence already exists twice, and four more scans would spread it further. The searches differ only in which bytes they look for, so that set should be the parameter.

I therefore make the set of bytes a template parameter pack. `membersIn` returns a sixteen-bit mask for one chunk, and `firstOf` walks the chunks and returns the position of the first match, or `size`. The set is known at each call, so the compiler can unfold the comparisons and no set has to be passed at run time. `std::string_view::find_first_of` would be shorter to write, but it gives no promise about how it searches, and it reports `npos` where these callers want the end of the text.

`plainItemEnd` stays as a named function with the same signature, and it simply asks `firstOf` for comma, CR or LF. Its callers need no change. Next to it comes `lineEnd`, which asks for CR or LF only. I prefer these two names to bare template calls, because the set of ending bytes is a fact about the format and should be stated once.

`closingQuote` keeps its own shape. Its comment explains that a single look at 64 bytes avoids a branch that depends on the length of the text, and a loop over sixteen-byte steps would bring that branch back. Only the lambda `quotesIn` changes: it takes its mask from `membersIn`, while the shifts, the combined test and the `memchr` fallback stay in place.

In `skipLineItem()` the double quote has to remain in the searched set. The shortcut is valid only when CR LF comes before any quote, and every other shape goes to `lineItem()`, which deals with wrapping and with its errors. `firstOf` with the quote, CR and LF stops at the same byte as the present loop, so the test after it sees the same `end`.

`lineNumber()` is the delicate case, because it counts rather than finds. An LF always counts, while a CR counts only when the next byte is not LF or when the text ends there. For a chunk I take the LF mask, the CR mask and a second LF mask loaded one byte further on. The line ends are then `lf | (cr & ~lfNext)`, and `std::popcount` gives their number. Hopping from one line end to the next with `lineEnd` would also work, but it would start a new search for every line, and option lines are probably short.

That second load reads one byte beyond the chunk, so the loop needs two bounds. `i + 16 <= pos_` makes sure that no byte at or after the current position is counted. `i + 16 < size` makes sure that the seventeenth byte exists. Whatever remains goes through the existing loop over single bytes, which already handles a CR as the last byte of the text.

As a first example, take the line item `Bilder\Hund.jpg` followed by CR LF, with the reader at offset 0. The path has fifteen bytes, so the CR stands at offset 15. The present loop takes fifteen steps to set `end` to 15. In the new code the first chunk yields the mask 0x8000, `std::countr_zero` gives 15, and `end` is 15 after one step. The value and the position that follow from it are the same.

The same bytes followed by an `x` test the counting, with `pos_` at 17 and a text of 18 bytes. The present loop skips the CR at 15 because an LF follows it, counts the LF at 16 and returns 2. In the new code the chunk has `cr` equal to 0x8000 and `lfNext` equal to 0x8000, so it adds nothing, and the single-byte loop counts the LF at 16. The result is again 2. Without the shifted load, this CR LF across the chunk border would be counted twice.

Builds without SSE2 skip the chunk loops and use what follows them. `firstOf` then looks up each byte in a table made by `byteSet`, as `plainItemEnd` does now, so the line scans gain the table too. The same tail handles the last bytes of a text when fewer than sixteen are left, so no load ever reaches past `size`. I also use `std::countr_zero` in place of `__builtin_ctz`, as `closingQuote` already does.

Tests should pin equality at the chunk borders rather than speed. Useful cases put a CR, an LF and a CR LF at offsets 14 to 17, both in the middle of a text and at its very end, and check the value, `offset()` and `lineNumber()`. An empty line, a line without a line end, a lone CR as the last byte and a quote just before or after offset 16 for `skipLineItem()` complete the set. The expected values follow from the present loops, so the same cases should hold before and after the change.

@@ -22,8 +22,34 @@
     return c == '\r' || c == '\n';
 }
 
-// A plain item runs to the first of these.
-constexpr std::array<bool, 256> kEndsPlainItem = byteSet(",\r\n");
+#if defined(__SSE2__)
+// Which of the sixteen bytes at `at` are one of Members; bit 0 stands for the first byte.
+template <char... Members>
+unsigned membersIn(const char* at) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    __m128i found = _mm_setzero_si128();
+    ((found = _mm_or_si128(found, _mm_cmpeq_epi8(chunk, _mm_set1_epi8(Members)))), ...);
+    return static_cast<unsigned>(_mm_movemask_epi8(found));
+}
+#endif
+
+// Where the first of Members stands at or after `from`, or size when there is none. Whole
+// chunks of sixteen bytes are compared at once; the table answers for the bytes behind the
+// last whole chunk, and for all of them where there is no SSE2.
+template <char... Members>
+std::size_t firstOf(const char* bytes, std::size_t from, std::size_t size) {
+    static constexpr char kMembers[] = {Members...};
+    static constexpr std::array<bool, 256> kIsMember =
+        byteSet(std::string_view(kMembers, sizeof(kMembers)));
+#if defined(__SSE2__)
+    for (; from + 16 <= size; from += 16) {
+        const unsigned found = membersIn<Members...>(bytes + from);
+        if (found != 0) return from + static_cast<std::size_t>(std::countr_zero(found));
+    }
+#endif
+    while (from < size && !kIsMember[static_cast<unsigned char>(bytes[from])]) ++from;
+    return from;
+}
 
 // The readable beginning of a text, short enough to quote in a message: a damaged file may
 // hold a long run of bytes there, or no text at all.
@@ -50,21 +76,12 @@
 // Where a plain item starting at `from` ends: its dates and counts are short, so sixteen bytes
 // at a time mostly find the end with the first look.
 std::size_t plainItemEnd(const char* bytes, std::size_t from, std::size_t size) {
-#if defined(__SSE2__)
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (; from + 16 <= size; from += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + from));
-        const __m128i ends =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, comma), _mm_cmpeq_epi8(chunk, cr)),
-                         _mm_cmpeq_epi8(chunk, lf));
-        const int mask = _mm_movemask_epi8(ends);
-        if (mask != 0) return from + static_cast<std::size_t>(__builtin_ctz(mask));
-    }
-#endif
-    while (from < size && !kEndsPlainItem[static_cast<unsigned char>(bytes[from])]) ++from;
-    return from;
+    return firstOf<',', '\r', '\n'>(bytes, from, size);
+}
+
+// Where the rest of the line starting at `from` ends, before its line end, or size.
+std::size_t lineEnd(const char* bytes, std::size_t from, std::size_t size) {
+    return firstOf<'\r', '\n'>(bytes, from, size);
 }
 
 // Where the quoted text starting at `from` closes, or size. Nearly every text closes within 64
@@ -73,11 +90,8 @@
 // mispredicts where.
 std::size_t closingQuote(const char* bytes, std::size_t from, std::size_t size) {
 #if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
     const auto quotesIn = [&](std::size_t at) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-        return static_cast<std::uint64_t>(
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, quote))));
+        return static_cast<std::uint64_t>(membersIn<'"'>(bytes + at));
     };
     if (from + 64 <= size) {
         const std::uint64_t quotes = quotesIn(from) | (quotesIn(from + 16) << 16) |
@@ -106,7 +120,20 @@
 // A line ends at "\r\n", a lone "\r" or a lone "\n".
 int ItemReader::lineNumber() const {
     int line = 1;
-    for (std::size_t i = 0; i < pos_; ++i) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Whether a '\r' ends a line shows only in the byte after it, so each sixteen bytes are
+    // compared with the sixteen that start one further on; that takes a seventeenth byte.
+    const char* const bytes = text_.data();
+    const std::size_t size = text_.size();
+    for (; i + 16 <= pos_ && i + 16 < size; i += 16) {
+        const unsigned lf = membersIn<'\n'>(bytes + i);
+        const unsigned cr = membersIn<'\r'>(bytes + i);
+        const unsigned lfNext = membersIn<'\n'>(bytes + i + 1);
+        line += std::popcount(lf | (cr & ~lfNext));
+    }
+#endif
+    for (; i < pos_; ++i) {
         if (text_[i] == '\n' ||
             (text_[i] == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n'))) {
             ++line;
@@ -202,7 +229,7 @@
 std::string_view ItemReader::line() {
     if (atEnd()) fail(FormatError::Kind::Truncated, "die Datei endet zu früh");
     const std::size_t start = pos_;
-    while (!atEnd() && !isLineEnd(text_[pos_])) ++pos_;
+    pos_ = lineEnd(text_.data(), pos_, text_.size());
     const std::string_view value = text_.substr(start, pos_ - start);
     consumeLineEnd();
     return value;
@@ -211,8 +238,7 @@
 std::string_view ItemReader::lineItem() {
     skipBlanks();
     if (atEnd()) fail(FormatError::Kind::Truncated, "die Datei endet zu früh");
-    std::size_t end = pos_;
-    while (end < text_.size() && !isLineEnd(text_[end])) ++end;
+    const std::size_t end = lineEnd(text_.data(), pos_, text_.size());
     const std::string_view value = blanksTrimmed(text_.substr(pos_, end - pos_));
     const bool wrapped = value.size() >= 2 && value.front() == '"' && value.back() == '"';
     if (!wrapped && !value.empty() && value.front() == '"') return quoted();
@@ -224,8 +250,7 @@
 void ItemReader::skipLineItem() {
     // Most such lines are plain, many empty: they end at CR LF before any quotation mark.
     const std::size_t size = text_.size();
-    std::size_t end = pos_;
-    while (end < size && text_[end] != '"' && !isLineEnd(text_[end])) ++end;
+    const std::size_t end = firstOf<'"', '\r', '\n'>(text_.data(), pos_, size);
     if (end + 1 < size && text_[end] == '\r' && text_[end + 1] == '\n') {
         pos_ = end + 2;
     } else {
